The full-disk test judges the files that still stand after a failed write, so settings that vanish altogether pass as well as settings that survive. It also exercises the program's basic disk writes only through larger writers, and the error number they answer is not checked. Please cover creating a file, copying to a new file, replacing a file, copying over a file, and making a folder. Each failure should tell the full disk as its cause. A failed write of the settings or by these basic file writes must leave the folder exactly as before.

The present test runs each writer on a small tmpfs and then walks `filesUnder(folder)`. The comment above that loop says what it is after: whatever stands under a final name is either what was there before or exactly what a whole write makes. That is the right rule against cut files, but it is a rule about files that still exist. A file that has disappeared gives the loop no entry, so nothing is asserted about it.

The settings writer shows why this matters. Suppose the folder holds `settings.json` with `{}` before the run, and suppose `writeSettingsFile` removed the old file first and then ran out of room. The outcome would be not ok, the message would be "settings not written", and the listing would contain only `.filler`. The loop skips `.filler`, so that case passes today although the user has lost the settings.

Under the new lines the same example fails. `before` holds `.filler` and `settings.json` with `{}`, `after` holds only `.filler`, and `after == before` is false. If the old settings survive, the two maps are equal and the case passes. The header of the disk writes promises precisely this for a kept file: the final name holds the old file or the whole new one, so I expect the program to satisfy the stricter check as it stands.

I do not want that equality for every writer. A dataset export writes several files and may probably leave the ones it completed before the disk filled, which the existing loop permits. The thumbnail work list is also read and managed by its queue at start, and I would have to check what the queue does with an empty list before demanding equality there. A flag on `Writer`, false by default, lets me ask for the strict rule only where it is known to hold. Because it is the last member and has a default, the other brace initialisers stay valid.

For the flag to work, `before` has to be a true listing in every case. Today it is filled only when a writer has a `prepare` and the disk has inodes. A writer that prepares nothing therefore compares against an empty map, although `.filler` stands in the folder. That is harmless for the loop, which skips `.filler`, but it would make the equality fail for a writer that creates a new file and correctly leaves nothing.

So I take the listing after the conditional `prepare`, whatever the condition said. On the disk without inodes the listing is empty, because neither the filler nor a prepared file can be created there. With no room, the prepared file itself may be empty, and reading it back still records that empty file as the old state. Comparing `.filler` as well costs nothing and confirms that the writer left it alone.

The second gap is the cause. The settings outcome carries a text made up in the test itself, so a check on that text says little about the error the program saw. The functions in `core/DiskWrites.h` answer 0 or an errno, which is the most direct statement of the cause there is. The exporters and the settings probably rest on these functions, yet the test does not call them by themselves, so a wrong number would show up only indirectly, through some larger writer's message.

I therefore add four writers: `writeNewFile`, `copyToNewFile`, `replaceFile` and `copyReplacingFile`. The first two need a target that does not exist yet, so they prepare nothing. The last two start with a `target.bin` that holds `old`. All four use 20000 bytes, which span five pages of 4096 bytes, so a disk with some room left can run out in the middle of the data and not only at the first byte.

`Outcome` needs a place for the number. I use a plain `int error` with 0 as its default, because a failed call of these functions cannot answer 0, and the other writers simply leave it alone. A small helper, `outcomeOf`, turns the number into an outcome and takes the message from `writeFailureText`, so the text under test is the program's own and not one invented beside the assertion.

Take `replaceFile` on a disk with no room. It should answer `ENOSPC`, so `outcomeOf` gives `ok` false and the text "The disk is full: target.bin." The new check compares `error` with `ENOSPC`, and the existing check on the beginning of the message now applies to any outcome with a number. If the function lost the cause and answered `EIO`, both checks would fail, whereas today no case calls it directly.

I compare with `ENOSPC` and do not go through `isDiskFullError`, which also accepts `EDQUOT`. These mounts set no quota, so `ENOSPC` is the only honest answer here. Using the program's own classifier would also let an error in that classifier hide itself, while the message check already exercises the classification separately.

Making a folder does not fit the table. A directory on tmpfs takes an inode but no data page, and the loop works out its disks from the room that a writer used up, which would be zero. Relaxing that measurement for one writer would weaken it for the rest. A separate test is clearer: with room and inodes `makeNewFolder` answers 0 and the folder exists; without a free inode it answers `ENOSPC`, the text is exactly "The disk is full: made.", and no folder stands there.

That test needs the same root privilege and the same absolute path as the existing one, so it begins with the same assertion. The first `SmallDisk` lives in an inner scope, so it is unmounted before the second one mounts at the same path. Otherwise the successful folder could be confused with the one that must not appear.

What the result should pin down is then complete for these functions: the number, the text made from it, and an untouched folder after failure. The loop over the remaining files stays in force for all writers, including the rule against leftover `.part` names. It now reads the listing stored in `after`, so the equality and the loop judge the same state of the disk. Only the test changes, and the program's behaviour is not affected.

@@ -99,7 +99,21 @@
     // Starts as false, so a writer that reports nothing counts as failed.
     bool ok = false;
     QString told; // the message the user gets
+    // The errno a failed writer answered; stays 0 for a writer that answers no number.
+    int error = 0;
 };
+
+// The outcome of a write that answers 0 or an errno. The text is the one the program itself makes
+// of that number, so a lost cause shows in both.
+Outcome outcomeOf(int error, const QString& what)
+{
+    Outcome o;
+    o.ok = error == 0;
+    o.error = error;
+    if (!o.ok)
+        o.told = writeFailureText(QStringLiteral("Could not write"), what, error);
+    return o;
+}
 
 class FullDiskWriters : public SessionArchiveTest
 {
@@ -109,11 +123,15 @@
     struct Writer
     {
         // Also chooses the checks: names containing "export", and "session archive", must tell a
-        // message that begins with the full-disk text.
+        // message that begins with the full-disk text. So must a writer whose outcome has an
+        // errno, whatever its name.
         std::string name;
         // May be empty, so the test looks before it calls.
         std::function<void(const QString& folder)> prepare;
         std::function<Outcome(const QString& folder)> run;
+        // A failed run leaves the folder exactly as it was: an old file still stands, and nothing
+        // new does. Not so for an export of several files, which may leave those it completed.
+        bool allOrNothing = false;
     };
 
     // The lambdas capture the fixture and read m_session, m_front and m_picture when they run, so
@@ -187,7 +205,8 @@
                                    o.told = QStringLiteral("settings not written");
                                return o;
                            });
-                       }});
+                       },
+                       true});
         all.push_back({"thumbnail work list",
                        [](const QString& folder) {
                            writeTextFile(folder + "/" + kThumbnailWorkFile, "a.png ./sessions/th_a.png set image\n");
@@ -213,6 +232,33 @@
                                return o;
                            });
                        }});
+        // The single writes of core/DiskWrites.h, called directly for the errno they answer.
+        // 20000 bytes span five pages, so these too can run out in the middle of the file.
+        const QByteArray fresh(20000, 'n');
+        const QString source = outside("source.bin");
+        writeFile(source, fresh);
+        const auto oldTarget = [](const QString& folder) { writeTextFile(folder + "/target.bin", "old"); };
+        // These two need a target that does not exist yet, so nothing is prepared.
+        all.push_back({"new file", nullptr,
+                       [fresh](const QString& folder) {
+                           return outcomeOf(writeNewFile(folder + "/target.bin", fresh), "target.bin");
+                       },
+                       true});
+        all.push_back({"new copy", nullptr,
+                       [source](const QString& folder) {
+                           return outcomeOf(copyToNewFile(source, folder + "/target.bin"), "target.bin");
+                       },
+                       true});
+        all.push_back({"replaced file", oldTarget,
+                       [fresh](const QString& folder) {
+                           return outcomeOf(replaceFile(folder + "/target.bin", fresh), "target.bin");
+                       },
+                       true});
+        all.push_back({"replacing copy", oldTarget,
+                       [source](const QString& folder) {
+                           return outcomeOf(copyReplacingFile(source, folder + "/target.bin"), "target.bin");
+                       },
+                       true});
         return all;
     }
 
@@ -301,26 +347,33 @@
                 continue;
             SmallDisk disk(folder, c.room, c.noInodes);
             ASSERT_TRUE(disk.mounted());
-            std::map<QString, QByteArray> before;
-            if (w.prepare && !c.noInodes) {
+            if (w.prepare && !c.noInodes)
                 w.prepare(folder);
-                // Read back from the disk instead of assumed: with no room the prepared file
-                // itself may be empty, and that is then the old state to compare with. With no
-                // inode nothing can be prepared, so before stays empty.
-                before = filesUnder(folder);
-            }
+            // Read back from the disk instead of assumed: with no room the prepared file itself
+            // may be empty, and that is then the old state to compare with. With no inode nothing
+            // can be prepared, so the listing is empty.
+            const std::map<QString, QByteArray> before = filesUnder(folder);
             const Outcome o = w.run(folder);
             EXPECT_FALSE(o.ok);
             EXPECT_FALSE(o.told.isEmpty());
             // Qt gives this text when no error was recorded, so it would mean that the cause was
             // lost on the way.
             EXPECT_FALSE(o.told.contains("Unknown error")) << o.told.toStdString();
-            if (w.name.find("export") != std::string::npos || w.name == "session archive") {
+            // The mounts have no quota, so a missing page and a missing inode both give ENOSPC.
+            if (o.error != 0) {
+                EXPECT_EQ(o.error, ENOSPC);
+            }
+            if (w.name.find("export") != std::string::npos || w.name == "session archive" || o.error != 0) {
                 EXPECT_TRUE(o.told.startsWith("The disk is full: ")) << o.told.toStdString();
+            }
+            const std::map<QString, QByteArray> after = filesUnder(folder);
+            // The loop below sees only files that still stand, so a lost old file is caught here.
+            if (w.allOrNothing) {
+                EXPECT_TRUE(after == before) << "the failed write changed the folder";
             }
             // Whatever stands under a final name is what was there before or
             // exactly what a whole write makes; no temporary file stays.
-            for (const auto& [name, bytes] : filesUnder(folder)) {
+            for (const auto& [name, bytes] : after) {
                 if (name == ".filler")
                     continue;
                 EXPECT_FALSE(name.endsWith(".part")) << name.toStdString();
@@ -338,4 +391,26 @@
     }
 }
 
+// A folder takes an inode of the tmpfs but no page, so it has no place among the writers above,
+// whose disks are worked out from the room they need.
+TEST_F(FullDiskWriters, NewFolderWithoutAnInodeTellsTheCause)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "mounting the small file systems needs root";
+    const QString folder = QDir::current().absoluteFilePath("sessions/full");
+    const QString made = folder + "/made";
+    {
+        SmallDisk disk(folder, kMountBytes, false);
+        ASSERT_TRUE(disk.mounted());
+        EXPECT_EQ(makeNewFolder(made), 0);
+        EXPECT_TRUE(QFileInfo(made).isDir());
+    }
+    SmallDisk disk(folder, 0, true);
+    ASSERT_TRUE(disk.mounted());
+    const Outcome o = outcomeOf(makeNewFolder(made), "made");
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, ENOSPC);
+    EXPECT_EQ(o.told.toStdString(), "The disk is full: made.");
+    EXPECT_FALSE(QFileInfo::exists(made));
+}
+
 } // namespace
